The zoom, scroll, rectangle, scroll-range and print-page checks of the view mapping use a client or print area with the same proportions as the extent. Both axes therefore share one scale, and a mapping that took the scale of the wrong axis would still pass. Scrolling with a single bar is checked only for the horizontal bar.

Please make these checks tell the two axes apart, including the pixel round trip and the conversion of sizes and widths. Also cover a lone vertical bar. The existing expectations must stay, and the mapping itself must not change.

The weakness is in the test data. `kExtent` is 10000 mm wide and 5000 mm high, and `kClient` is 1000 by 500 pixels, so one pixel stands for 10 mm on both axes. That makes the worked numbers easy to read, but it also removes the property that an anisotropic mapping most needs to have checked, which is that x and y are scaled independently.

The zoom-two case shows it. With a viewport of 2000 by 1000, the x scale is 2000 / 10000 and the magnitude of the y scale is 1000 / 5000, and both are 0.2. If the implementation divided x by the height pair by mistake, device x 0 with a scroll of 300 would still come back as 1500, because 300 * 5000 / 1000 is also 1500. The check passes for the wrong reason.

The printed page has the same flaw. Its corners land on {100, 100} and {2100, 1100}, so the print area is 2000 by 1000 units, again twice as wide as it is high. The cut area is 10000 by 5000, so both axes are scaled by 0.2 there as well.

The lone-bar case has a related gap. It passes `true, false`, so only the horizontal bar appears without its partner. A mapping that tied the y scrolling to the horizontal flag would fail there, but one that let the horizontal position scroll whenever the vertical bar is present would not be noticed by that case.

I keep `kClient` and add a second client with other proportions. Changing `kClient` itself would be shorter, but then the existing expected values would have to be recomputed, and the checks on the simple 10 mm layout would be lost. A second constant leaves the present expectations alone and puts the contrast in one named place.

The size of the second client needs some care because of the round trip. The header says that results are rounded to the nearest pixel, and the points are whole millimetres. A device point can therefore only survive the trip through the model if a pixel is at least about one millimetre. At zoom 10 a height of 1000 pixels would become 10000 pixels for 5000 mm, so neighbouring pixels would share a millimetre and the exact check would fail although the mapping is correct. I choose 250 by 500, which gives 40 mm per pixel across and 10 mm down at zoom 1, and 4 mm and 1 mm at zoom 10.

At zoom 1 this client separates the axes clearly. Logical x 1234 maps to 125 + (1234 - 5000) * 250 / 10000 = 30.85, which rounds to 31. With the y scale of 0.1 it would come out near -252. Under `kClient` both scales are 0.1, so the same mistake gives the correct 123.4. The y value 567 still maps to 243.3, since the height is 500 pixels in both clients. I also check the opposite direction with device {30, 243}, which gives {1200, 570}.

At zoom 2 the narrow client has a viewport of 500 by 1000. With a scroll of {60, 100}, logical {5000, 500} maps to {190, 400}, and device {0, 0} comes back as {1200, 2500}. With the y scale applied to x, the first result would be 940 instead of 190. The scroll of 60 is well inside the 250 pixels by which the zoomed drawing exceeds the client width, so the case does not depend on how an excessive scroll position would be treated.

For the lone vertical bar I mirror the existing case with `false, true` and the same scroll of {300, 100}. The header states the rule for each axis: with a bar the drawing starts at minus the scroll position, and without one it is centred. The window origin is therefore {5000, 3000} and the viewport origin is {500, -100}. Logical {5000, 500} lands on {500, 400}, and the x scroll of 300 has no effect. I do not assert the viewport extent on the axis without a bar, because the header does not say which width it has at zoom 2, and a test should not fix a detail that nobody has promised.

The round-trip test needs more than another client in a loop. Its tolerance comes from one `halfPixel`, computed from 10000 mm and 1000 pixels and applied to both x and y. This is right only while the axes share a scale. In the narrow client half a pixel is 20 mm across but 5 mm down at zoom 1, so a single value would be either too strict for x or too loose for y. I compute one tolerance per axis from the client's own width and height. For `kClient` both values equal the present one, so the existing check becomes no weaker. The extra 1 mm stays, as it covers the rounding of the model coordinate.

Rectangles get the same treatment. The reversed rectangle {5000, 3000, 0, 500} gives {0, 0, 500, 250} today, and in the narrow client it must give {0, 0, 125, 250}. Next to it I check `LogicalSizeToDevice` and `LogicalWidthToDevice`, which the header describes as absolute, the second one along x and not rounded. A size of {2000, 3000} becomes {50, 300}, which also shows that the negative y extent of the window does not leak into the height. A width of 1234 becomes 30.85, and I compare it with a small tolerance because it is a double.

In the scroll-range test the expected total is the client size times the zoom, which holds for a drawing of the extent's size. The header defines the total as the drawing size in device units, so I add a drawing of 4000 by 3000 mm in the narrow client at zoom 2. The total is {200, 600}, the page {20, 60} and the line {2, 6}. An implementation that simply reported the viewport extent would return {500, 1000} here and fail, while it satisfies the present expectations. I pick numbers that divide evenly by 10 and 100, so that the case is about the scale and does not add a demand on truncation.

For the printed page I use a tall print area of 500 by 2000 units and a visible rectangle of {2000, 1000, 6000, -4000}. Only its lower edge lies outside the extent, so the cut gives {2000, 1000, 6000, -2000}, which is centred at {4000, -500}. Its corners must land on {100, 100} and {600, 2100}. An inner point, {5000, -1400}, must land on {475, 1700}, which shows that the stretch is linear on each axis and not just right at the corners.

None of the new expectations falls on an exact half pixel. The tie rule is a separate matter, and mixing it in would make a failure harder to read. The values follow from the formula in the header, so a correct mapping should pass without any change outside the tests. If one of them fails, it points to a real confusion of the axes.

@@ -13,6 +13,9 @@
 // The client area is twice as wide as it is high, as the extent is, so at zoom 1 one pixel stands
 // for 10 mm on both axes.
 const ViewSize kClient{1000, 500};
+// A client area with other proportions than the extent: at zoom 1 one pixel stands for 40 mm
+// across but 10 mm down, so a scale taken from the wrong axis shows up in the result.
+const ViewSize kNarrowClient{250, 500};
 
 struct PointCase {
     CPoint logical;
@@ -47,6 +50,29 @@
     EXPECT_EQ(m.DeviceRectToLogical(CRect{0, 0, 1000, 500}), (CRect{0, 3000, 10000, -2000}));
 }
 
+// The extent fills the window on both axes even when their scales differ. Worked case: x 1234 maps
+// to 125 + (1234 - 5000) * 250 / 10000 = 30.85, and y 567 maps to 250 + (567 - 500) * 500 / -5000 =
+// 243.3.
+TEST(ViewMapping, ZoomOneScalesEachAxisOnItsOwn)
+{
+    const CViewMapping m =
+        CViewMapping::ForScreen(kExtent, kNarrowClient, 1.0, CPoint{}, false, false);
+    EXPECT_EQ(m.GetWindowExtent(), (ViewSize{10000, -5000}));
+    EXPECT_EQ(m.GetViewportOrigin(), (CPoint{125, 250}));
+    EXPECT_EQ(m.GetViewportExtent(), (ViewSize{250, 500}));
+    const PointCase cases[] = {
+        {{0, 3000}, {0, 0}},
+        {{10000, -2000}, {250, 500}},
+        {{1234, 567}, {31, 243}}, // 30.85 and 243.3 rounded
+    };
+    for (const PointCase& c : cases) {
+        EXPECT_EQ(m.LogicalToDevice(c.logical), c.device) << c.logical.x << "," << c.logical.y;
+    }
+    // Back the other way, device x 30 gives 5000 + (30 - 125) * 10000 / 250 = 1200, and device y
+    // 243 gives 500 + (243 - 250) * -5000 / 500 = 570.
+    EXPECT_EQ(m.DeviceToLogical(CPoint{30, 243}), (CPoint{1200, 570}));
+}
+
 // With scroll bars the window origin moves to the extent's upper left corner {left, bottom}, and
 // the viewport is the client size times the zoom, placed at minus the scroll. Worked case: x 5000
 // maps to -300 + 5000 * 2000 / 10000 = 700, and y 500 maps to -100 + (500 - 3000) * 1000 / -5000 =
@@ -63,6 +89,14 @@
     // Back the other way, device x 0 gives 0 + 300 * 10000 / 2000 = 1500, and device y 0 gives
     // 3000 + 100 * -5000 / 1000 = 2500.
     EXPECT_EQ(m.DeviceToLogical(CPoint{0, 0}), (CPoint{1500, 2500}));
+
+    // In the narrow client a pixel is 20 mm across and 5 mm down at this zoom. Now x 5000 maps to
+    // -60 + 5000 * 500 / 10000 = 190, and device x 0 gives 0 + 60 * 10000 / 500 = 1200.
+    const CViewMapping narrow =
+        CViewMapping::ForScreen(kExtent, kNarrowClient, 2.0, CPoint{60, 100}, true, true);
+    EXPECT_EQ(narrow.GetViewportExtent(), (ViewSize{500, 1000}));
+    EXPECT_EQ(narrow.LogicalToDevice(CPoint{5000, 500}), (CPoint{190, 400}));
+    EXPECT_EQ(narrow.DeviceToLogical(CPoint{0, 0}), (CPoint{1200, 2500}));
 }
 
 // Without a vertical bar the y axis keeps its zoom-one layout: it stays centred on level 500 at
@@ -74,26 +108,40 @@
     EXPECT_EQ(m.GetWindowOrigin(), (CPoint{0, 500}));
     EXPECT_EQ(m.GetViewportOrigin(), (CPoint{-300, 250}));
     EXPECT_EQ(m.LogicalToDevice(CPoint{5000, 500}), (CPoint{700, 250}));
+
+    // With only the vertical bar it is the other way round: x stays centred on 5000 at client
+    // column 500 and ignores the x scroll of 300, while y starts at minus the scroll.
+    const CViewMapping vertical =
+        CViewMapping::ForScreen(kExtent, kClient, 2.0, CPoint{300, 100}, false, true);
+    EXPECT_EQ(vertical.GetWindowOrigin(), (CPoint{5000, 3000}));
+    EXPECT_EQ(vertical.GetViewportOrigin(), (CPoint{500, -100}));
+    EXPECT_EQ(vertical.LogicalToDevice(CPoint{5000, 500}), (CPoint{500, 400}));
 }
 
 // A device point must survive the trip through millimetres exactly. The devices include points
 // outside the client, such as {-5, 600}, and the zoom runs up to the maximum.
 TEST(ViewMapping, DeviceToModelAndBackIsTheSamePixel)
 {
-    for (double zoom : {1.0, 2.5, 10.0}) {
-        const bool bars = zoom > 1.0;
-        const CViewMapping m =
-            CViewMapping::ForScreen(kExtent, kClient, zoom, CPoint{123, 45}, bars, bars);
-        for (CPoint device : {CPoint{0, 0}, CPoint{17, 33}, CPoint{999, 499}, CPoint{-5, 600}}) {
-            const CPoint model = m.DeviceToLogical(device);
-            EXPECT_EQ(m.LogicalToDevice(model), device) << "zoom " << zoom;
+    for (const ViewSize& client : {kClient, kNarrowClient}) {
+        for (double zoom : {1.0, 2.5, 10.0}) {
+            SCOPED_TRACE(client.width);
+            const bool bars = zoom > 1.0;
+            const CViewMapping m =
+                CViewMapping::ForScreen(kExtent, client, zoom, CPoint{123, 45}, bars, bars);
+            for (CPoint device :
+                 {CPoint{0, 0}, CPoint{17, 33}, CPoint{999, 499}, CPoint{-5, 600}}) {
+                const CPoint model = m.DeviceToLogical(device);
+                EXPECT_EQ(m.LogicalToDevice(model), device) << "zoom " << zoom;
+            }
+            // A model point comes back within half a pixel's worth of millimetres, which is a
+            // different length on each axis of the narrow client.
+            const double halfPixelX = 0.5 * 10000.0 / (client.width * zoom);
+            const double halfPixelY = 0.5 * 5000.0 / (client.height * zoom);
+            const CPoint model{4321, -1234};
+            const CPoint back = m.DeviceToLogical(m.LogicalToDevice(model));
+            EXPECT_LE(std::abs(back.x - model.x), halfPixelX + 1) << "zoom " << zoom;
+            EXPECT_LE(std::abs(back.y - model.y), halfPixelY + 1) << "zoom " << zoom;
         }
-        // A model point comes back within half a pixel's worth of millimetres.
-        const double halfPixel = 0.5 * 10000.0 / (1000.0 * zoom);
-        const CPoint model{4321, -1234};
-        const CPoint back = m.DeviceToLogical(m.LogicalToDevice(model));
-        EXPECT_LE(std::abs(back.x - model.x), halfPixel + 1) << "zoom " << zoom;
-        EXPECT_LE(std::abs(back.y - model.y), halfPixel + 1) << "zoom " << zoom;
     }
 }
 
@@ -143,6 +191,21 @@
     // A reversed logical rectangle maps to the corners (500, 0) and (0, 250). These come out
     // normalised, with left <= right and top <= bottom.
     EXPECT_EQ(m.LogicalRectToDevice(CRect{5000, 3000, 0, 500}), (CRect{0, 0, 500, 250}));
+    // In the narrow client the same corners are (125, 0) and (0, 250).
+    const CViewMapping narrow =
+        CViewMapping::ForScreen(kExtent, kNarrowClient, 1.0, CPoint{}, false, false);
+    EXPECT_EQ(narrow.LogicalRectToDevice(CRect{5000, 3000, 0, 500}), (CRect{0, 0, 125, 250}));
+}
+
+// A size comes out positive although the window's y extent is negative: 2000 * 250 / 10000 = 50
+// and 3000 * 500 / 5000 = 300. A width follows the x axis and is not rounded: 1234 * 250 / 10000 =
+// 30.85.
+TEST(ViewMapping, SizesAndWidthsTakeTheScaleOfTheirOwnAxis)
+{
+    const CViewMapping m =
+        CViewMapping::ForScreen(kExtent, kNarrowClient, 1.0, CPoint{}, false, false);
+    EXPECT_EQ(m.LogicalSizeToDevice(ViewSize{2000, 3000}), (ViewSize{50, 300}));
+    EXPECT_NEAR(m.LogicalWidthToDevice(1234.0), 30.85, 1e-9);
 }
 
 // The total is the client size times the zoom, truncated to whole pixels. A page is a tenth of it
@@ -160,6 +223,14 @@
         EXPECT_EQ(s.page, (ViewSize{total.width / 10, total.height / 10}));
         EXPECT_EQ(s.line, (ViewSize{total.width / 100, total.height / 100}));
     }
+    // That holds for a drawing of the extent's size. A smaller one gets its own size in pixels,
+    // here 4000 * 500 / 10000 = 200 across and 3000 * 1000 / 5000 = 600 down.
+    const CViewMapping narrow =
+        CViewMapping::ForScreen(kExtent, kNarrowClient, 2.0, CPoint{}, true, true);
+    const ScrollSizes s = ComputeScrollSizes(ViewSize{4000, 3000}, narrow);
+    EXPECT_EQ(s.total, (ViewSize{200, 600}));
+    EXPECT_EQ(s.page, (ViewSize{20, 60}));
+    EXPECT_EQ(s.line, (ViewSize{2, 6}));
 }
 
 // Values below 1, including 0 and NaN, become 1. Values above 10 become 10.
@@ -187,3 +258,17 @@
     EXPECT_EQ(m.LogicalToDevice(CPoint{0, 3000}), (CPoint{100, 100}));
     EXPECT_EQ(m.LogicalToDevice(CPoint{10000, -2000}), (CPoint{2100, 1100}));
 }
+
+// Only the lower edge of this visible rectangle lies outside the extent. The cut area is 4000 mm by
+// 3000 mm and fills a print area of 500 x 2000 units. Worked case: x 5000 maps to 350 + (5000 -
+// 4000) * 500 / 4000 = 475, and y -1400 maps to 1100 + (-1400 + 500) * 2000 / -3000 = 1700.
+TEST(ViewMapping, PrintedPageStretchesEachAxisOnItsOwn)
+{
+    const CRect visible{2000, 1000, 6000, -4000};
+    const CRect area{100, 100, 600, 2100};
+    EXPECT_EQ(CViewMapping::CutToExtent(visible, kExtent), (CRect{2000, 1000, 6000, -2000}));
+    const CViewMapping m = CViewMapping::ForPrintPage(visible, kExtent, area);
+    EXPECT_EQ(m.LogicalToDevice(CPoint{2000, 1000}), (CPoint{100, 100}));
+    EXPECT_EQ(m.LogicalToDevice(CPoint{6000, -2000}), (CPoint{600, 2100}));
+    EXPECT_EQ(m.LogicalToDevice(CPoint{5000, -1400}), (CPoint{475, 1700}));
+}
